Creating a new file that must not replace an existing one fails outright on file systems without hard links, such as a FAT or exFAT memory stick. The user gets "Operation not permitted" although the folder is writable and the name is free. We want such a file to be created there too. An existing file of that name must still be refused as it is today, and no temporary file should remain after success or refusal. Where the file system offers no single-step way to claim a free name, a crash may leave an empty file under that name, which is acceptable.

WriteNewFile writes the bytes to a flushed temporary file and then calls link to give that file its real name. The link serves as the test and the claim in one step, because it fails with EEXIST when the name is taken. Every other error goes to Fail and becomes a FileError. That is right for a full disk or an I/O error, but it also catches the case where the file system simply has no hard links.

On Linux, link on FAT or exFAT gives EPERM, and some network and user-space file systems give EOPNOTSUPP or ENOSYS. None of these means that the file cannot be created. The temporary file is already written and flushed in the same folder by then, so the only missing piece is another way to name it without replacing anything.

Take the path /media/stick/0410.ext on a FAT stick, with the bytes "LHR\r\n" and no file of that name. Today link returns -1 with EPERM, the temporary file is unlinked, and the caller gets "Cannot write /media/stick/0410.ext: Operation not permitted." With the new lines, NameIfFree sees EPERM, renameat2 with RENAME_NOREPLACE moves the temporary file to 0410.ext, and WriteNewFile returns true with the 5 bytes in place. If 0410.ext already exists, the result is false both before and after, because EEXIST still leads to that return.

A plain rename after checking that the name is free would be the shortest fix, but it would silently replace a file that appears between the check and the rename. The promise of WriteNewFile is precisely that this does not happen. RENAME_NOREPLACE lets the kernel make the check and the rename one operation, so it is the natural second choice. I keep link as the first attempt, so file systems where it works today follow the same path as before.

Some file systems, probably mostly user-space ones, have neither hard links nor the conditional rename, and they answer renameat2 with EINVAL. An old kernel answers ENOSYS. For these I reserve the name by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over that empty placeholder. Writing the bytes straight into the exclusively opened file would be simpler, but a crash could then leave half of them under the real name.

The placeholder has a cost that the comment on RenameOverReserved should state. A crash between the open and the rename leaves an empty file, and another program that replaces the placeholder in that short interval loses its file. That is weaker than the first two ways, which is why it comes last and runs only after both have been reported as unsupported. If the rename over the placeholder fails, the placeholder is removed and the rename's error is returned, so an ordinary failure does not leave an empty file behind.

EPERM needs some care because it can have causes other than missing hard links. I do not try to tell them apart. If something else forbids the operation, the conditional rename is refused as well, and its error is the one reported. Errors outside the two small sets, such as ENOSPC or EIO from link, are returned at once and reach Fail as they do now, so a real failure does not set off further attempts.

Cleaning up stays in one place. After a successful link the temporary name still exists beside the new one and has to go, and the same holds after a refusal or a failure. After either kind of rename it no longer exists, so the unlink finds nothing, which is harmless because its result is not looked at. The error number is returned by NameIfFree as a value, so the unlink cannot overwrite it. The AfterRename call with FolderFlush::Now follows every successful way, so the new name is flushed with its folder whichever one was used.

Callers need no change. The month files code returns the path when WriteNewFile answers true, and it probably tries another name when the answer is false, so the difference between false and an exception has to hold on all three ways. It does, since link, renameat2 and the exclusive open all report a taken name as EEXIST, including when the name is a symbolic link whose target is missing. The only new include is cstdio, which declares renameat2 and RENAME_NOREPLACE in glibc.

A test on an ordinary file system can pin down the shared contract: a free name gives true and the exact bytes, a taken name gives false with the old bytes untouched, and no temporary file remains in the folder in either case. That run exercises only the link. The two other ways need a folder on a FAT file system and one on a file system that also lacks the conditional rename, so they are better checked by hand or in a job that can mount such file systems.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -98,6 +99,19 @@
 [[noreturn]] void Fail(const fs::path& path, const char* what, int err) {
     throw FileError(std::string("Cannot ") + what + " " + path.string() + ": " + SystemReason(err) +
                     ".");
+}
+
+// Whether `err`, from link, is one that a file system without hard links gives: EPERM on FAT
+// and exFAT, the others on some network and user-space file systems. EPERM has other causes
+// too; what is tried instead of the link then reports its own reason.
+bool NoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether `err`, from renameat2, says that the file system or the kernel cannot rename on
+// the condition that the new name is free.
+bool NoRenameIfFree(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // This process's id, asked of the system once (it is a system call every time, and a save
@@ -279,6 +293,36 @@
     }
     CloseTemporary(path, temp, fd);
     return temp;
+}
+
+// Reserves the name `path` with an empty file, which fails when the name is taken, and
+// renames `temp` over it; the error number, or 0. A crash between the two leaves the empty
+// file, and a file that another program puts in its place meanwhile is lost: this is for
+// file systems that offer nothing better.
+int RenameOverReserved(const fs::path& temp, const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
+}
+
+// Gives the file `temp` the name `path` when no file has it; the error number (EEXIST when
+// the name is taken), or 0. The name `temp` is still there after a link or a failure, and
+// gone after a rename.
+int NameIfFree(const fs::path& temp, const fs::path& path) {
+    // A hard link takes the name only when no file has it.
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    if (!NoHardLinks(linkErr)) return linkErr;
+    // So does a rename told not to replace, where there are no hard links.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameErr = errno;
+    if (!NoRenameIfFree(renameErr)) return renameErr;
+    return RenameOverReserved(temp, path);
 }
 }  // namespace
 
@@ -402,14 +446,11 @@
 
 bool WriteNewFile(const fs::path& path, std::string_view bytes) {
     const fs::path temp = WriteTemporary(path, bytes);
-    // A hard link takes the name only when no file has it; the temporary name then goes.
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int err = errno;
+    const int err = NameIfFree(temp, path);
+    // The temporary name goes, whatever came of it; after a rename it is gone already.
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (err == EEXIST) return false;
-        Fail(path, "write", err);
-    }
+    if (err == EEXIST) return false;
+    if (err != 0) Fail(path, "write", err);
     AfterRename(path.parent_path(), FolderFlush::Now);
     return true;
 }
